chokeSetName cannot change the choke overlay once an animation is loaded. It records the new name while the old animation goes on playing, so the record and the screen disagree.

Make it switch to the named animation, starting from the beginning at the stored origin. A null name should take the overlay off. Naming the animation that is already playing must not restart it. If the new animation is missing or refused, the current one and its recorded name should stay. The hit routine passed in takes effect in every case. chokeLoadByName should still keep a loaded animation.

chokeSetName is a single call to chokeLoadByName with the stored origin. That function stores the name and the hit routine first, and then returns if pChoke->entry is set or the name is null. This suits a load routine that may be called repeatedly, but it defeats a setter. Once anything is loaded, the only visible effects of chokeSetName are a new qavName and a new onHit.

Take a Choke that plays an animation named GRIPA, and call chokeSetName with GRIPB. Under the present lines qavName becomes GRIPB, while entry and qav still point at GRIPA, because the lookup is never reached. With a null name, qavName becomes null and GRIPA still plays. In both cases the record says one thing and chokeDraw shows another. After the change, the first call leaves qavName, entry and qav all on GRIPB, and the second leaves all three null.

I do not want to solve this by dropping the early return in chokeLoadByName. The header promises that it loads the animation unless one is loaded already, and chokeLoad carries the same promise for ids. dreko.cpp calls chokeLoad on gChoke, and a load that replaced or restarted a running overlay would be a different contract. The switching therefore belongs in chokeSetName alone, and a short comment in chokeLoadByName points there.

The main design question is the order of locking and unlocking. Start calls qavLockEntry, which checks the data and gives null for a bad resource. If I released the old animation first, a refused replacement would leave the player with no overlay at all. So Start locks the new entry first and lets go of the old one only after that succeeds. The price is that both animations are locked for a moment, so the resource heap must hold both. These are a header plus 204 bytes per frame, so I accept that.

The release itself goes into a small helper, because two paths need it: replacing an animation and taking it off. It clears entry and qav before it calls gSysRes.Unlock, so the Choke never holds a pointer to data that may be purged. In Start it runs before qavWarmTiles, which may need memory for tiles, so the old data can already be purged by then. For the two load functions the helper does nothing, since they reach Start only with entry null. I expect qavLockEntry to lock through the ordinary resource lock count, so one Unlock should balance one successful Start, but that still has to be checked in the qav code.

Naming the animation that is already playing needs its own case. If chokeSetName went through Start again, the overlay would jump back to its first frame whenever someone only wanted a different hit routine. I compare the entry found by the lookup with pChoke->entry instead of comparing name strings. That also covers an overlay loaded by id, where qavName is null, and names that differ only in case, because the lookup ignores case. When the entries match, the new name is recorded and nothing is locked or rewound.

Failure has two forms. A missing name raises the existing "Could not load QAV %s\n" error, and a bad resource is refused inside qavLockEntry. Both are normally fatal, but the error handler may return, and errRaise also returns inside an ErrorTrap section, so the state afterwards matters. I make Start report whether it succeeded and store qavName only on success or when the entry is the same. A failed switch then leaves the old animation with its old name. This also holds when nothing was loaded: today the failed name is stored, and afterwards the previous value stays.

The hit routine is stored before any of these branches, as it is today, so it changes even when the animation does not. That matters for a null name too. The overlay and the grip are separate jobs, and taking the picture away should not stop the choking. A caller who wants both gone passes null for both.

The lookup by name with its error is now needed in two functions, so I move it into one helper that returns the entry or null. The message stays the same. chokeDraw needs no new logic: it already returns at once when entry or qav is null, which is exactly the state after the overlay is taken off. I only add a comment there, because until now that state meant that nothing had been loaded yet.

A test should load one animation, switch to another, and check that entry and qavName both change, that timeLeft equals the new duration, and that the old entry's lockCount drops back. It should also name the current animation partway through and check that timeLeft is untouched. With a returning error handler, a missing name should leave entry, qav and qavName as they were while onHit changes. Finally, a null name should leave entry null, and a later chokeLoad should load again.

@@ -11,8 +11,9 @@
 
 // Plays a looping animation over the view and, separately, runs a stored hit routine on choked
 // players. The load functions find the animation in gSysRes, then a shared helper locks it and
-// rewinds it. Drawing advances it by engineclock while the tick follows gLogicClock, so the frame
-// rate does not change how often hits land.
+// rewinds it; once one is loaded, only chokeSetName changes it or takes it off. Drawing advances it
+// by engineclock while the tick follows gLogicClock, so the frame rate does not change how often
+// hits land.
 static constexpr char kSourceName[] = "src\\choke";
 
 Choke gChoke;
@@ -22,16 +23,38 @@
 constexpr int kChokeFlags = 10;
 constexpr int kGripPeriod = 5;
 
-// When the lock fails, entry stays null, so chokeDraw does nothing and a later load tries again.
-void Start(Choke* pChoke, DictEntry* entry) {
+// The animation of that name; null, after the error, when there is none.
+DictEntry* FindByName(const char* name) {
+  DictEntry* entry = gSysRes.Lookup(name, "QAV");
+  if (!entry) ThrowError("Could not load QAV %s\n", name);
+  return entry;
+}
+
+// Lets go of the loaded animation, if any. The name, the origin and the hit routine stay.
+void Release(Choke* pChoke) {
+  DictEntry* entry = pChoke->entry;
+  if (!entry) return;
+  // Cleared first: unlocked data may be purged at any time.
+  pChoke->entry = nullptr;
+  pChoke->qav = nullptr;
+  gSysRes.Unlock(entry);
+}
+
+// Locks the animation and rewinds it, in place of the loaded one if there is one. When the lock
+// fails, the result is false and pChoke is unchanged: a loaded animation plays on, and with none
+// chokeDraw does nothing and a later load tries again.
+bool Start(Choke* pChoke, DictEntry* entry) {
   QAV* qav = qavLockEntry(entry);
-  if (!qav) return;
+  if (!qav) return false;
+  // Only now is it certain that the new animation can take over.
+  Release(pChoke);
   pChoke->entry = entry;
   pChoke->qav = qav;
   qav->x = pChoke->x;
   qav->y = pChoke->y;
   qavWarmTiles(qav);
   chokeReset(pChoke);
+  return true;
 }
 
 }  // namespace
@@ -41,12 +64,10 @@
   pChoke->y = y;
   pChoke->qavName = name;
   pChoke->onHit = onHit;
+  // A loaded animation stays; chokeSetName is the way to change it.
   if (pChoke->entry || !name) return;
-  DictEntry* entry = gSysRes.Lookup(name, "QAV");
-  if (!entry) {
-    ThrowError("Could not load QAV %s\n", name);
-    return;
-  }
+  DictEntry* entry = FindByName(name);
+  if (!entry) return;
   Start(pChoke, entry);
 }
 
@@ -62,8 +83,21 @@
   Start(pChoke, entry);
 }
 
+// Switches the overlay to the named animation, from its beginning and at the stored origin; a null
+// name takes the overlay off. The hit routine is stored in every case, so the grip goes on without
+// an overlay.
 void chokeSetName(Choke* pChoke, const char* name, ChokeHitFunc onHit) {
-  chokeLoadByName(pChoke, pChoke->x, pChoke->y, name, onHit);
+  pChoke->onHit = onHit;
+  if (!name) {
+    Release(pChoke);
+    pChoke->qavName = nullptr;
+    return;
+  }
+  DictEntry* entry = FindByName(name);
+  if (!entry) return;
+  // The animation already playing is not restarted. After a failed start the old one plays on, so
+  // its name stays too.
+  if (entry == pChoke->entry || Start(pChoke, entry)) pChoke->qavName = name;
 }
 
 void chokeReset(Choke* pChoke) {
@@ -73,6 +107,7 @@
 }
 
 void chokeDraw(Choke* pChoke, int x, int y) {
+  // Nothing was loaded, or chokeSetName took the overlay off.
   if (!pChoke->entry || !pChoke->qav) return;
   QAV* qav = pChoke->qav;
   int32_t savedLogicClock = gLogicClock;
